Some refusal messages for the global shortcut quote the command to bind or the GNOME shortcut that holds the chord. When that text is empty or only whitespace, the user reads an instruction with nothing between the quotation marks and cannot act on it. In that situation, the two messages that ask the user to bind a command should name `tidyword --improve`. The message about a chord that GNOME has already assigned should say so without quoting a name, and tell the user how to find the other shortcut. Messages that do have something to quote must keep their exact wording.

`HotKeyError::hotKeyRefused` builds its message from the preset's label, the status and `subject`. Three statuses put `subject` between quotation marks: `commandNotBound`, `gnomeShortcutTaken` and `gnomeShortcutsUnavailable`. Each of them passes `subject` straight to `arg(label, subject)`, so the sentence is only as good as the string that arrives.

That string can be empty by design. The declaration gives `subject` a default of `{}`, and the base `HotKeys::statusSubject` returns an empty string unless a backend overrides it. A backend that reports one of these statuses without a subject, or a caller that leaves the argument out, therefore gets a sentence with a hole in it. A GNOME shortcut's name is a further source, because users can add custom shortcuts and such a name could probably be blank. I treat a string of whitespace like an empty one, since between quotation marks the two look the same.

Take `commandNotBound`, which is -9880, with no subject. Today the message tells the user to bind the command “” to the chord in the desktop's keyboard settings. That is the one message whose whole purpose is to say what to type, and it says nothing. With the new code the same call names “tidyword --improve”, which is the command that `HotKeys` documents for the chord. `gnomeShortcutsUnavailable` has the same hole after “that runs”, and it gets the same command. One helper, `commandToBind`, serves both, so the two messages cannot drift apart.

`gnomeShortcutTaken`, -9882, needs a different answer, because there is no sensible default name for somebody else's shortcut. Today a subject of two spaces gives a message that the chord is already assigned to “  ” in GNOME's keyboard shortcuts, and then advises changing “that one”. The user has no name to look for. The new branch says that the chord is assigned to another of GNOME's keyboard shortcuts, and advises looking for the chord itself in GNOME Settings › Keyboard. The label therefore appears twice in that text. A single `arg(label)` is enough, because `QString::arg` replaces every occurrence of the lowest-numbered marker.

I could make `subject` a required parameter instead, but that would change the declaration and break callers that rightly omit it for statuses that quote nothing. It would not help with a blank name either. Filling the gap in the callers is no better: both the application's entry point and the hot-key class build this error, and each would need the same fallback. The wording already lives in this function, so the decision about what to say without a subject belongs here too.

A subject with visible text must pass through untouched. `commandToBind` returns the original string and not the trimmed one, because a command has to be typed exactly as given. The trimmed copy only serves the test in `nothingToQuote`. For the same reason I leave the existing sentence for a named GNOME shortcut as it is and put the new branch in front of it. With the subject “Activate the window menu”, `nothingToQuote` is false, and the result is the same text as today.

The fallback command is a literal that repeats what the platform header states in a comment. If the command-line option were ever renamed, this string would have to follow, so the helper's comment points to that header. A shared constant would be tidier, but it would have to be declared elsewhere, and for one literal I do not think that is worth it.

Tests should pin down the three statuses with an empty subject and with a subject of spaces: no message may contain an empty or blank pair of quotation marks, and the two command messages must contain `tidyword --improve`. One case per status with a real subject should confirm the present wording. For the taken chord, a test should also check that the label appears in both sentences and that no `%1` is left in the text.

@@ -3,6 +3,25 @@
 #include "platform/HotKeys.h"
 
 namespace tidyword {
+
+namespace {
+
+// Whether `subject` gives a message nothing to quote: it is empty unless the backend names
+// something, and blanks between quotation marks tell the user no more than an empty string.
+bool nothingToQuote(const QString& subject) {
+    return subject.trimmed().isEmpty();
+}
+
+// The command to bind, as messages name it. Without a subject it is the one platform/HotKeys.h
+// gives for the chord, so that the user still knows what to type.
+QString commandToBind(const QString& subject) {
+    if (nothingToQuote(subject)) {
+        return QStringLiteral("tidyword --improve");
+    }
+    return subject;
+}
+
+}  // namespace
 
 HotKeyError::HotKeyError(QString message)
     : message_(std::move(message)), utf8_(message_.toUtf8()) {}
@@ -20,12 +39,21 @@
         case platform::HotKeys::commandNotBound:
             return HotKeyError(QStringLiteral("To use %1 in every app, bind the command “%2” to it "
                                               "in your desktop's keyboard settings.")
-                                   .arg(label, subject));
+                                   .arg(label, commandToBind(subject)));
         case platform::HotKeys::gnomeShortcutMissing:
             return HotKeyError(QStringLiteral("%1 is not one of GNOME's keyboard shortcuts yet: "
                                               "choose “%2” to add it.")
                                    .arg(label, addToGnomeShortcuts()));
         case platform::HotKeys::gnomeShortcutTaken:
+            // Without a name to look for, the chord itself is what finds the other shortcut.
+            if (nothingToQuote(subject)) {
+                return HotKeyError(QStringLiteral("%1 is already assigned to another of GNOME's "
+                                                  "keyboard shortcuts. Choose a different "
+                                                  "shortcut in Tidyword's settings, or look for "
+                                                  "%1 in GNOME Settings › Keyboard and change "
+                                                  "the shortcut that has it.")
+                                       .arg(label));
+            }
             return HotKeyError(QStringLiteral("%1 is already assigned to “%2” in GNOME's keyboard "
                                               "shortcuts. Choose a different shortcut in "
                                               "Tidyword's settings, or change that one in GNOME "
@@ -35,7 +63,7 @@
             return HotKeyError(QStringLiteral("Tidyword cannot change GNOME's keyboard shortcuts "
                                               "here. Add a custom shortcut for %1 that runs “%2” "
                                               "in GNOME Settings › Keyboard.")
-                                   .arg(label, subject));
+                                   .arg(label, commandToBind(subject)));
         case platform::HotKeys::shortcutServiceMissing:
             return HotKeyError(QStringLiteral("The desktop's shortcut service is not running, so "
                                               "%1 is not set. Tidyword sets it as soon as the "
